The debug panel's option list scrolls, but nothing on screen shows how long the list is or which part of it is in view, so options further down are easy to miss. While the panel is open and the list is taller than its view, show the player's place and the visible share at the right edge, without getting in the way of taps or drags.

Build sets up a vertical, clamped ScrollRect and stores it in scroll_, and Update moves it with the keys. The position is therefore known at any moment, from 1 at the top to 0 at the end, but it is never drawn. When a row happens to end at the bottom of the view, the list looks complete even if more options follow.

I want a thin bar as a child of the scroll object, so that its anchors are fractions of the visible height. If part is the view height divided by the content height, and low is (1 - part) times the position, then the bar runs from low to low + part. With content of 1800 units in a view of 1000, part is about 0.56. At the top the bar covers about 0.44 to 1, and at the end it covers 0 to about 0.56. Today both positions show no indicator at all.

ScrollRect has an onValueChanged event, but I would have to check whether it also fires when only the content height changes, as it can after an option alters the info text. Recomputing at the end of Update handles that case and the key presses above it in the same way. Pointer events come before Update in a frame, so a drag shows at once, while inertia applied in LateUpdate shows one frame later. Since the class has no member for the bar, Update finds it by name under the scroll object.

The bar has to be hidden when everything fits, so part is capped at 1 and the object is active only below that. Content that has just become shorter may briefly report a position outside 0 to 1, hence the clamp. The bar is kGap / 2 wide and sits the same distance from the right edge, inside the kMargin strip. It must not be a raycast target, or it would take taps. A test should pin down its anchors at the top and at the end, and that it is inactive for a short list.

@@ -183,6 +183,16 @@
     scroll->vertical = true;
     scroll->movementType = ui::ScrollRect::MovementType::Clamped;
     scroll_ = scroll;
+    // Shows which part of the list is in view. It stands in the right margin, clear of the
+    // buttons; Update sets its anchors, and with them its height and place.
+    GameObject* bar = e.CreateObject("Bar", scrollObject);
+    ui::RectTransform* br = Rect(bar);
+    br->SetPivot({1, 0.5f});
+    br->SetSizeDelta({kGap / 2, 0});
+    br->SetAnchoredPosition({-kGap / 2, 0});
+    auto* barImage = bar->AddComponent<ui::Image>();
+    barImage->color = kDimTextColor;
+    barImage->raycastTarget = false;
 
     // Matches the initial shown_ of false. The root object stays active, because Update has to
     // keep running to notice the key.
@@ -207,6 +217,15 @@
     // The normalized position runs from 1 at the top of the list to 0 at its end.
     if (Input::GetKeyDown(Key::Home) && scroll_) scroll_->SetVerticalNormalizedPosition(1);
     if (Input::GetKeyDown(Key::End) && scroll_) scroll_->SetVerticalNormalizedPosition(0);
+    // Content of 1800 in a view of 1000 gives a bar of 5/9 of the view's height, which touches the
+    // top at position 1 and the bottom at 0. A list that fits the view shows no bar.
+    GameObject* bar = scroll_ ? scroll_->gameObject()->FindChild("Bar") : nullptr;
+    if (bar && content_) {
+        const float part = std::min(1.0f, scroll_->viewRect()->size().y / content_->size().y);
+        const float low = (1 - part) * std::clamp(scroll_->verticalNormalizedPosition(), 0.0f, 1.0f);
+        Rect(bar)->SetAnchors({1, low}, {1, low + part});
+        bar->SetActive(part < 1);
+    }
 }
 
 void DebugOverlay::Show() {
